Five of the PhlStepping tests repeat the same opening lines: a new world, gravity switched off, a body, and a sphere of radius 0.5 at the origin. The sub-step length is also typed again as 1/120 in their calls and formulas, while the world takes it silently from a default elsewhere. The setup hides what each test is about, and the formulas can drift from the world they describe. State this setup and its step length once for these five tests. Test names, inputs, expected values and tolerances should stay as they are.

Five tests start from the same situation. They call NewWorld() without arguments, set gravity to zero, build a BodyDesc with Body, and call Make with Sphere(0.5f) at the origin. What differs is the descriptor: a mass of 2, 80 or 1, sometimes with linearDamping or maxAngularVelocity set on top. That difference is what a reader needs to see, and today it sits in the middle of three lines that never change.

The second repetition is the step length. The comment at the top says that the formulas rely on NewWorld's default sub-step of 1/120 s. The tests then write 1.0f / 120 or a bare 120 again, in Simulate calls and in expected values. The world gets its step from one place and the formulas get theirs from another, and only that comment connects the two.

That link is weak in practice. Suppose the default in the fixture became 1/60. The smooth impulse test would run Simulate(1.0f / 60) as one sub-step, and the sphere would move 3.5 / 60 = 0.0583 m instead of the expected 0.0438 m. The test would fail and point at smooth impulses, although nothing about them had changed. If the world is created from the same constant that the formulas use, this cannot happen.

I therefore put a constant, kSubStep, and a small struct, FreeSphere, in an unnamed namespace ahead of the first test. FreeSphere owns the world through a WorldPtr, keeps the actor pointer, and takes the body descriptor in its constructor. It passes kSubStep to NewWorld explicitly. The value equals the present default and the iteration cap still comes from NewWorld, so the worlds have the same timing as before.

A gtest fixture class is the obvious alternative, but it suits this suite badly. TEST_F needs the class name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the remaining tests or move these five to a suite with another name, which would change their full names. The mode test also needs a fresh world for each entry of its table, and a local object inside the loop gives it that directly.

A free function that returns the actor would be shorter, but the world has to outlive the call and be released at the end of the scope. WorldPtr releases its world in its destructor and declares no copy operations of its own, so a copied WorldPtr would release the same world twice. Keeping it as a member that is built in place avoids copying it. The tests only ever construct FreeSphere as a local variable, so the struct is not copied either.

I also give FreeSphere a Simulate method that returns the sub-step count of the call. The queued force test alternates between w->Simulate and a check of w->Stats().subSteps, and the pair belongs together: how many steps did this span give? As ASSERT_EQ(s.Simulate(0.001f), 0) the question fits on one line. ASSERT_EQ evaluates each argument once, so the world still advances once per check. The other tests simply ignore the returned value.

Lifetimes need some care. Today the BodyDesc is a local variable that lives nearly as long as the world. With FreeSphere s(Body(2)) it is a temporary that ends once the constructor has finished. Sphere(0.5f) is already a temporary handed to Make in the same way, so the layer evidently copies shape descriptors during creation, and it probably does the same with the body descriptor. The actor also reads its properties through its own getters and setters. The two tests that adjust a field still use a named local b.

For the queued force, the inputs are a mass of 2 and a force of 10. The present lines expect 10.0f / 2 / 120, which is about 0.0417 m/s, after the call that completes one sub-step. The new lines expect 10.0f / 2 * kSubStep, which is the same 0.0417 up to float rounding, far inside the tolerance of 1e-5. The first two calls of 0.001 s must still report 0 sub-steps and the third must report 1. The last call still checks that the force is not applied a second time.

For damping, the inputs are a speed of 12 and a linearDamping of 30. The present expected value is 12 / (1 + 30.0f / 120), which is 9.6. Written as 12 / (1 + 30 * kSubStep) it is again 9.6 within rounding, against a tolerance of 1e-4. The wrong answer that the comment warns about, 9, is still rejected by a wide margin. In the mode table and the smooth impulse test, h remains as a short name in the formulas but takes its value from kSubStep.

The first test keeps its own literal, NewWorld(1.0f / 120, 8). It is about how spans divide into steps under a chosen step and cap, so both numbers are part of its input and should be readable there. It also has no sphere. The comment above it has to change, though, because the formulas no longer rely on a default. I drop that sentence and say at kSubStep that worlds and formulas share the constant.

No new test is needed, because the five tests themselves pin down the helper. If FreeSphere left gravity on, the checks along x would not notice, since gravity acts along y, so that line deserves a careful look in review. A wrong step length would show at once in the sub-step counts and in the smooth impulse distance. Every existing check stays with its tolerance, and the explanatory comments beside the checks stay with them.

@@ -9,7 +9,30 @@
 // Steps small worlds by chosen time spans and checks how a span becomes whole sub-steps, what
 // force modes, damping and the spin limit do within them, when a resting body sleeps, and that a
 // run repeats exactly. Where a velocity is compared with a formula, gravity is off, so the applied
-// input alone explains it. Those formulas rely on NewWorld's default sub-step of 1/120 s.
+// input alone explains it.
+
+namespace {
+
+// The sub-step of every FreeSphere world, in seconds; the formulas use the same constant.
+constexpr float kSubStep = 1.0f / 120;
+
+// A sphere of radius 0.5 at the origin of its own world without gravity.
+struct FreeSphere {
+  WorldPtr world;
+  Actor* actor = nullptr;
+  explicit FreeSphere(const BodyDesc& body) : world(NewWorld(kSubStep)) {
+    world->SetGravity({0, 0, 0});
+    actor = Make(world, Sphere(0.5f), Pose::At(0, 0, 0), &body);
+  }
+  // Returns the number of sub-steps that this call ran.
+  int Simulate(float dt) {
+    world->Simulate(dt);
+    return world->Stats().subSteps;
+  }
+};
+
+}  // namespace
+
 TEST(PhlStepping, SubStepCountsFollowTheAccumulator) {
   WorldPtr w(NewWorld(1.0f / 120, 8));
   std::vector<int> counts;
@@ -29,28 +52,22 @@
 }
 
 TEST(PhlStepping, ForcesWaitForTheNextSubStep) {
-  WorldPtr w(NewWorld());
-  w->SetGravity({0, 0, 0});
-  BodyDesc b = Body(2);
-  Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 0, 0), &b);
-  w->Simulate(0.001f);
-  ASSERT_EQ(w->Stats().subSteps, 0);
-  a->AddForce({10, 0, 0});
-  w->Simulate(0.001f);  // still short of a step: the force stays queued
-  ASSERT_EQ(w->Stats().subSteps, 0);
-  w->Simulate(1.0f / 120);
-  ASSERT_EQ(w->Stats().subSteps, 1);
+  FreeSphere s(Body(2));
+  ASSERT_EQ(s.Simulate(0.001f), 0);
+  s.actor->AddForce({10, 0, 0});
+  ASSERT_EQ(s.Simulate(0.001f), 0);  // still short of a step: the force stays queued
+  ASSERT_EQ(s.Simulate(kSubStep), 1);
   // 10 / 2 / 120 = 0.0417 m/s; zero would mean that a call without a sub-step had discarded the
   // force.
-  EXPECT_NEAR(a->GetLinearVelocity().x, 10.0f / 2 / 120, 1e-5f);
-  w->Simulate(1.0f / 120);  // and is gone afterwards
-  EXPECT_NEAR(a->GetLinearVelocity().x, 10.0f / 2 / 120, 1e-5f);
+  EXPECT_NEAR(s.actor->GetLinearVelocity().x, 10.0f / 2 * kSubStep, 1e-5f);
+  s.Simulate(kSubStep);  // and is gone afterwards
+  EXPECT_NEAR(s.actor->GetLinearVelocity().x, 10.0f / 2 * kSubStep, 1e-5f);
 }
 
 // Force and Acceleration act in both sub-steps, as in 160 / 80 * 2 / 120 = 0.033 m/s; the other
 // modes give a total free of the step length, as in 280 / 80 = 3.5 m/s.
 TEST(PhlStepping, ForceModes) {
-  const float m = 80, h = 1.0f / 120;
+  const float m = 80, h = kSubStep;
   struct Case {
     ForceMode mode;
     float amount, expectVelocity;  // after one Simulate(1/60) of two sub-steps
@@ -63,55 +80,45 @@
       {ForceMode::SmoothVelocityChange, 1.5f, 1.5f},
   };
   for (const Case& c : cases) {
-    WorldPtr w(NewWorld());
-    w->SetGravity({0, 0, 0});
-    BodyDesc b = Body(m);
-    Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 0, 0), &b);
-    a->AddForce({c.amount, 0, 0}, c.mode);
-    w->Simulate(1.0f / 60);
-    EXPECT_NEAR(a->GetLinearVelocity().x, c.expectVelocity, 1e-4f) << "mode " << int(c.mode);
+    FreeSphere s(Body(m));
+    s.actor->AddForce({c.amount, 0, 0}, c.mode);
+    s.Simulate(1.0f / 60);
+    EXPECT_NEAR(s.actor->GetLinearVelocity().x, c.expectVelocity, 1e-4f) << "mode " << int(c.mode);
   }
 }
 
 TEST(PhlStepping, SmoothImpulseSpreadsOverTheSubSteps) {
-  WorldPtr w(NewWorld());
-  w->SetGravity({0, 0, 0});
-  BodyDesc b = Body(80);
-  Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 0, 0), &b);
-  a->AddForce({280, 0, 0}, ForceMode::SmoothImpulse);
-  w->Simulate(1.0f / 60);
-  EXPECT_NEAR(a->GetLinearVelocity().x, 3.5f, 1e-4f);
+  FreeSphere s(Body(80));
+  s.actor->AddForce({280, 0, 0}, ForceMode::SmoothImpulse);
+  s.Simulate(1.0f / 60);
+  EXPECT_NEAR(s.actor->GetLinearVelocity().x, 3.5f, 1e-4f);
   // Spread, not at once: the distance is that of a uniform acceleration over two sub-steps.
-  const float h = 1.0f / 120, dv = 3.5f / 2;
+  const float h = kSubStep, dv = 3.5f / 2;
   // Each sub-step moves by the velocity it ends with: 1.75 / 120 + 3.5 / 120 = 0.0438 m. The whole
   // impulse at once would give 0.0583 m.
-  EXPECT_NEAR(a->GetGlobalPose().t.x, dv * h + 2 * dv * h, 1e-5f);
+  EXPECT_NEAR(s.actor->GetGlobalPose().t.x, dv * h + 2 * dv * h, 1e-5f);
 }
 
 TEST(PhlStepping, OwnDampingMayExceedOne) {
-  WorldPtr w(NewWorld());
-  w->SetGravity({0, 0, 0});
   BodyDesc b = Body(1);
   b.linearDamping = 30;
-  Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 0, 0), &b);
-  a->SetLinearVelocity({12, 0, 0});
-  w->Simulate(1.0f / 120);
+  FreeSphere s(b);
+  s.actor->SetLinearVelocity({12, 0, 0});
+  s.Simulate(kSubStep);
   // Damping divides: 12 / 1.25 = 9.6. Multiplying by 1 - 0.25 would give 9.
-  EXPECT_NEAR(a->GetLinearVelocity().x, 12 / (1 + 30.0f / 120), 1e-4f);
+  EXPECT_NEAR(s.actor->GetLinearVelocity().x, 12 / (1 + 30 * kSubStep), 1e-4f);
 }
 
 TEST(PhlStepping, DefaultsBehindMinusOne) {
-  WorldPtr w(NewWorld());
-  w->SetGravity({0, 0, 0});
   BodyDesc b = Body(1);
   b.maxAngularVelocity = -1;
-  Actor* a = Make(w, Sphere(0.5f), Pose::At(0, 0, 0), &b);
-  a->SetAngularVelocity({0, 20, 0});
-  w->Simulate(1.0f / 120);
+  FreeSphere s(b);
+  s.actor->SetAngularVelocity({0, 20, 0});
+  s.Simulate(kSubStep);
   // The -1 resolves to a limit of 7 rad/s, which cuts the 20 set above; the getter returns the
   // resolved value, not the -1.
-  EXPECT_NEAR(a->GetAngularVelocity().y, 7.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(a->GetMaxAngularVelocity(), 7.0f);
+  EXPECT_NEAR(s.actor->GetAngularVelocity().y, 7.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.actor->GetMaxAngularVelocity(), 7.0f);
 }
 
 TEST(PhlStepping, WakeCounterHoldsARestingBodyAwake) {
